When `appendToHistory` gets a run longer than the history, it stores the start of the run, silently drops the rest and advances the stream count by the shortened length. From then on every stream position is too early, so windows rebuilt from the history hold the wrong stretch of audio. The history should instead hold the newest samples of such a run, and the count should cover the whole run. The wrap-around arithmetic is also written out separately in three places. Please give it one definition, with results for shorter runs unchanged.

The history is a circular row per channel in which stream sample t sits at position t mod `history.length`, and `written` is the running stream count that gives t its meaning. Everything that reads the history by stream position depends on `written` advancing by exactly the number of samples that the stream has delivered. If the count ever falls behind, all later positions are shifted.

`appendToHistory` breaks that rule in one case. It cuts `n` to the history's length before it copies anything, then copies from the start of the input and ends with `written += n`, where `n` is already the cut value. The function returns nothing, so the caller is not told that samples were dropped.

Take a history of 1000 samples, `written` at 200 and a run of 2500. Today `n` becomes 1000, `at` is 200 and `head` is 800. Input samples 0 to 799 go to positions 200 to 999, and input samples 800 to 999 go to positions 0 to 199. `written` ends at 1200, although the stream has reached 2700. The history holds the oldest part of the run instead of the newest, and the count is 1500 samples short for good.

The right result follows from the mapping itself. Of 2500 samples only the last 1000 can survive in a row of 1000, and these are stream samples 1700 to 2699. They belong at positions 700 to 999 and then 0 to 699, and `written` must become 2700. So I pass over the first 1500 input samples, store the remaining 1000, and leave `n` itself untouched so that the final addition counts the whole run.

The filter calls `appendToHistory` with a running offset `done` and a length `chunk`, and the convolver sizes the history from three times the maximum partition size plus a further term. A chunk longer than that is probably rare, and whether one can occur at all still has to be checked in the filter. The function's own result should be right either way, because an error in the stream count does not correct itself later.

The second weakness is that the same split is worked out three times. `copyHistory` derives `first` and `head` from an end position, while `append` and `appendToHistory` derive `at` and `head` from `written`. The formulas agree, but each function has its own names and its own pair of copies. Fixing the long run inside one of the three copies would make them harder still to compare.

I therefore describe a run by a small struct, `HistorySpan`, and compute it in one function, `spanEndingAt`. The struct holds the first position, the length of the piece up to the end of the row, the length of the piece at the start of the row, and the number of samples that precede stream sample 0. I describe a run by its end because the readers already think that way. A writer fits the same form: appending `n` samples is a run of `n` that ends at `written + n`.

For reading, the numbers stay what they are. With a history of 1024, an end of 1100 and 256 samples, the run starts at position 844, takes 180 samples to the end of the row and 76 from its start. With an end of 100 and 256 samples, 156 zeros come first, followed by the 100 samples from position 0. Both the present `copyHistory` and the shared computation give these values.

For writing an ordinary run, the result is also the same. With a history of 1024, `written` at 900 and 300 samples, the present code has `at` 900 and `head` 124, which leaves 176 samples for the start of the row. The span that ends at 1200 with 300 samples has the same three values. Because the end is never smaller than the length here, the count of samples before the stream's start is always 0 for a writer.

Another way would be to loop inside `appendToHistory` and store the run in pieces of at most the history's length. That would give a correct final state, but it would write samples only to overwrite them in the same call. Another would be to return the number of samples taken, as the cut seems to invite, but that changes the declared interface and leaves every caller with a loop to write. Skipping ahead costs one subtraction and needs neither.

The choice between a real input channel and silence is also made twice, with the same three-part condition. I move it into `channelInput`, which returns the channel's samples from the offset on, or null when the channel is missing. `append` still clears its row for a null result, and `writeSpan` treats a null source as silence. Channels that the caller does not have are therefore zeroed at the same positions as before, including for a long run.

`windowFromHistory` and `resumeFromHistory` call `copyHistory` once per channel, which recomputes the same position every time. I let them share `loadRows`, which computes the span once and then copies channel by channel. Moving the computation ahead of the loop has one catch: with no rows the present loops do nothing, even if there is no history, whereas a modulo by a zero length would fail. `loadRows` therefore returns first when there are no rows.

I keep the existing preconditions. `copyHistory` still needs a history and a run no longer than it, and I do not make it consult `written`. The workers read the history while the audio thread advances that count, so reading it there would add a shared access that the function does not have today. A long run also replaces everything older in the history, so a window that ends before the kept samples cannot be rebuilt afterwards. No bookkeeping can avoid that with a fixed length, so I state it in the comment at `createHistory`.

A test should append a ramp of 2500 samples to a history of 1000 after 200 earlier samples, then check that `written` is 2700 and that `copyHistory` with end 2700 returns the ramp's last 1000 values in order. It should follow with a short run and read across the join, since a count that lags would show there. A null channel in the same call should read back as zeros. Runs of exactly the history's length and runs that wrap should match what they give now, and so should a read that reaches back before stream sample 0.

@@ -3,6 +3,7 @@
  * blocks into rows of one window per channel, and with `written` as the running stream count it
  * also mirrors every sample into a circular history. `windowFromHistory` and `resumeFromHistory`
  * rebuild the rows from that history after `appendToHistory` has fed only the history for a while.
+ * Every run of samples copied into or out of the history is placed by `spanEndingAt`.
  * The output buffer keeps per channel a ring of segments ordered by `segmentOrder`. It plays
  * blocks out of the current segment and crossfades against another buffer, and
  * `rotateLeftWriteBuffer` must be called at each segment end to move the ring on.
@@ -13,6 +14,80 @@
 
 namespace PM
 {
+namespace
+{
+// Where a run of consecutive stream samples lies in a history row. Stream sample t sits at position
+// t mod the row's length, so a run has at most two pieces: one up to the end of the row and one
+// from its start.
+struct HistorySpan
+{
+    std::uint64_t silent = 0;   // samples of the run before stream sample 0; they have no position
+    std::uint64_t first = 0;    // position of the first sample that has one
+    std::uint64_t head = 0;     // samples from first on
+    std::uint64_t tail = 0;     // samples that continue at position 0
+};
+
+// The span of the n samples that end just before stream sample end, in rows of size samples. size
+// must not be 0, since the position is taken modulo size, and n must not exceed size.
+HistorySpan spanEndingAt (std::uint64_t end, std::uint64_t n, std::uint64_t size) noexcept
+{
+    // With size 1024, end 1100 and n 256, first is 844, head is 180 and tail is 76. With end 100
+    // and n 256, silent is 156 and the 100 samples written so far are the head.
+    HistorySpan span;
+    span.silent = n > end ? n - end : 0;
+    const std::uint64_t held = n - span.silent;
+    span.first = (end - held) % size;
+    span.head = std::min (held, size - span.first);
+    span.tail = held - span.head;
+    return span;
+}
+
+// Copies a span out of a history row. Before the first sample there was silence.
+void readSpan (const HistorySpan& span, const float* historyRow, float* destination) noexcept
+{
+    Dsp::clear (destination, span.silent);
+    destination += span.silent;
+    Dsp::copy (historyRow + span.first, destination, span.head);
+    Dsp::copy (historyRow, destination + span.head, span.tail);
+}
+
+// Copies source into a span of a history row; a null source is silence.
+void writeSpan (const HistorySpan& span, const float* source, float* historyRow) noexcept
+{
+    if (source != nullptr)
+    {
+        Dsp::copy (source, historyRow + span.first, span.head);
+        Dsp::copy (source + span.head, historyRow, span.tail);
+    }
+    else
+    {
+        Dsp::clear (historyRow + span.first, span.head);
+        Dsp::clear (historyRow, span.tail);
+    }
+}
+
+// The samples of channel ch from offset on, or null when the caller has no such channel.
+const float* channelInput (const float** input, unsigned long numChannels, std::uint64_t ch,
+                           std::uint64_t offset) noexcept
+{
+    if (ch < numChannels && input != nullptr && input[ch] != nullptr)
+        return input[ch] + offset;
+    return nullptr;
+}
+
+// Fills n samples of every window row, from offset on, with the stream samples that end just
+// before end. All channels share one span.
+void loadRows (InputDataBuffer& buffer, std::uint64_t end, std::uint64_t offset, std::uint64_t n) noexcept
+{
+    // A buffer without channels may have no history to take a position in.
+    if (buffer.rows == 0)
+        return;
+    const HistorySpan span = spanEndingAt (end, n, buffer.history.length);
+    for (std::uint64_t ch = 0; ch < buffer.rows; ++ch)
+        readSpan (span, buffer.history.row (ch), buffer.row (ch) + offset);
+}
+} // namespace
+
 void InputDataBuffer::clear()
 {
     // `written` is left unchanged, so history positions stay tied to the stream count.
@@ -40,29 +115,16 @@
     else
         history.create ((unsigned long) rows, historyLength);
     // Resetting `written` restarts the stream count, so stream sample t maps to history position t
-    // mod historyLength from here on.
+    // mod historyLength from here on. Only the last historyLength samples can be read back, however
+    // long the runs are in which they arrive.
     written = 0;
 }
 
 void InputDataBuffer::copyHistory (std::uint64_t channel, std::uint64_t end, float* destination,
                                    std::uint64_t n) const noexcept
 {
-    // Before the first sample there was silence.
-    const std::uint64_t before = n > end ? n - end : 0;
-    // Samples before stream sample 0 come out as zeros: end 100 and n 256 give 156 zeros, then the
-    // 100 samples written so far.
-    Dsp::clear (destination, before);
-    destination += before;
-    n -= before;
-    const std::uint64_t size = history.length;
-    const float* r = history.row (channel);
-    // The history must exist, since the position is taken modulo its length. With size 1024, end
-    // 1100 and n 256, first is 844, head is 180, and the last 76 samples come from the start of
-    // the row.
-    const std::uint64_t first = (end - n) % size;
-    const std::uint64_t head = std::min (n, size - first);
-    Dsp::copy (r + first, destination, head);
-    Dsp::copy (r, destination + head, n - head);
+    // The history must exist. Samples before stream sample 0 come out as zeros.
+    readSpan (spanEndingAt (end, n, history.length), history.row (channel), destination);
 }
 
 void InputDataBuffer::append (const float** input, unsigned long numChannels, unsigned long offset, unsigned long n) noexcept
@@ -75,23 +137,19 @@
     // call.
     n = (unsigned long) std::min<std::uint64_t> (n, length - writePos);
     const std::uint64_t size = history.length;
-    // All channels share one history position, so the split into head and wrap-around is computed
-    // once.
-    const std::uint64_t at = size > 0 ? written % size : 0;
-    const std::uint64_t head = size > 0 ? std::min<std::uint64_t> (n, size - at) : 0;
+    // All channels share one stream position, so the span is computed once. Without a history it
+    // stays empty and unused.
+    const HistorySpan span = size > 0 ? spanEndingAt (written + n, n, size) : HistorySpan();
     for (std::uint64_t ch = 0; ch < rows; ++ch)
     {
         float* dst = row (ch) + writePos;
-        if (ch < numChannels && input != nullptr && input[ch] != nullptr)
-            Dsp::copy (input[ch] + offset, dst, n);
+        const float* source = channelInput (input, numChannels, ch, offset);
+        if (source != nullptr)
+            Dsp::copy (source, dst, n);
         else
             Dsp::clear (dst, n);
         if (size > 0)
-        {
-            float* h = history.row (ch);
-            Dsp::copy (dst, h + at, head);
-            Dsp::copy (dst + head, h, n - head);
-        }
+            writeSpan (span, dst, history.row (ch));
     }
     // `written` advances by the cut n, which keeps the history and the stream count in step.
     written += n;
@@ -115,25 +173,15 @@
     const std::uint64_t size = history.length;
     if (size == 0)
         return;
-    // n is cut to the history's length. The window rows are not touched, only the history and
-    // `written`.
-    n = (unsigned long) std::min<std::uint64_t> (n, size);
-    const std::uint64_t at = written % size;
-    const std::uint64_t head = std::min<std::uint64_t> (n, size - at);
-    for (std::uint64_t ch = 0; ch < rows; ++ch)
-    {
-        float* h = history.row (ch);
-        if (ch < numChannels && input != nullptr && input[ch] != nullptr)
-        {
-            Dsp::copy (input[ch] + offset, h + at, head);
-            Dsp::copy (input[ch] + offset + head, h, n - head);
-        }
-        else
-        {
-            Dsp::clear (h + at, head);
-            Dsp::clear (h, n - head);
-        }
-    }
+    // The window rows are not touched, only the history and `written`. Of a run longer than the
+    // history only the last size samples are kept, but `written` counts all n, so stream sample t
+    // stays at position t mod size. With size 1000, written 200 and n 2500, the first 1500 samples
+    // are skipped and stream samples 1700..2699 land at 700..999 and 0..699.
+    const std::uint64_t kept = std::min<std::uint64_t> (n, size);
+    const std::uint64_t skipped = n - kept;
+    const HistorySpan span = spanEndingAt (written + n, kept, size);
+    for (std::uint64_t ch = 0; ch < rows; ++ch)
+        writeSpan (span, channelInput (input, numChannels, ch, offset + skipped), history.row (ch));
     written += n;
 }
 
@@ -141,8 +189,7 @@
 {
     // Each row receives the length samples ending just before end, so the history must be at least
     // the window's length.
-    for (std::uint64_t ch = 0; ch < rows; ++ch)
-        copyHistory (ch, end, row (ch), length);
+    loadRows (*this, end, 0, length);
     writePos = 0;
     full = true;
 }
@@ -153,8 +200,7 @@
     // 512..711 and writePos becomes 712, so 312 more samples complete the window.
     const std::uint64_t half = length / 2;
     const std::uint64_t n = std::min<std::uint64_t> (written - from, half);
-    for (std::uint64_t ch = 0; ch < rows; ++ch)
-        copyHistory (ch, from + n, row (ch) + half, n);
+    loadRows (*this, from + n, half, n);
     writePos = half + n;
     full = false;
 }
